The title room's area and music tables depend on rules that only comments state. An area's position decides its place and whether it has a night side, entry 0 of the music must have file 0, and each stream takes two files. If an entry is dropped, a code is moved out of order or a track reuses another's file, the program still compiles and then shows wrong rooms or music, or reads a null text. Such slips should stop the build with a clear message. The lookups must keep the answers they give today.

Both tables in this file carry meaning in their order. The comment above title_room_code says that RS101 is area 1 and RRE01 is area 47, and that the empty entries keep the numbering intact. The comment above title_room_track says that entry 0 must stay first and that each body file is followed by its header. Nothing in the code holds anyone to these rules. The two constants kFirstHouseArea and kLastHouseArea even come with the remark that they must move with RRE01 and RRE06.

The array sizes give only partial protection. TITLE_ROOM_AREAS is 59, so one initializer too many is already an error. One too few is legal, however, and the tail is then filled with null pointers. Suppose the row entry "RS103" is deleted by accident. The list has 58 texts, title_room_code[58] is null, and TitleRoomIsOnDisc(58) reads title_room_code[area][0] through that null pointer. Besides that, RRE01 now sits at position 46, where TitleRoomPlace answers "Hall of Stillness" and TitleRoomHasNight answers false.

A slip that keeps the count is quieter still. If a code is inserted among the RS entries and one trailing empty text is removed to make it fit, the list has 59 entries again and everything compiles. RS509 moves to 47 and is reported as "Toreval house" with a night side, while RRE06 moves to 53 and gets an empty place. The disc checks turn the area number into file numbers, so the shifted areas would also ask for the wrong files.

The music table has a comparable weakness. TitleRoomMusicIndex returns the first entry whose file matches. If the menu track at 4011 were typed as 4009, a lookup of 4009 would always give index 1, and the row at index 2 could never be found from its file. The overlay's title editor picks its preview label through that function, so choosing the second row would show the first one. Typing 4010 instead would point a body at another stream's header.

I want these mistakes caught by the build rather than at run time. The tables are constant data, and a runtime check would need a place to run and a way to report. A test could compare some entries, but it helps only when someone runs it. With static_assert, the person who edits a table gets the message at once, and the finished program does no extra work for it.

For that, the compiler must be able to read the tables in a constant expression, which a const array of pointers or structures does not allow. I therefore define both tables as constexpr. Their types do not change, because constexpr implies const and the header already declares them as extern const arrays. That earlier extern declaration also keeps their external linkage, so other files can go on using them. This is standard behaviour, but I would still confirm that it links on every compiler the project builds with, since handling of constexpr linkage has varied between compilers.

Next I replace the two loose bounds with a small table, kAreaBlocks. Each row holds the first and last area, the code prefix, the place name and whether the area has a night side. The rows are 1 to 46 with "RS" and 47 to 52 with "RRE". TitleRoomPlace and TitleRoomHasNight both ask BlockOf for the row that holds the area. The facts about a place then stand together, and the build check reads the same numbers as the lookups.

I considered computing the bounds by searching the code table for the first and last "RRE" entry. That would remove the duplication, but it would also hide the very slip I care about. After an insertion the bounds would follow the shifted codes and look consistent, although the area numbers had changed meaning. Written bounds that are compared with the table are the better choice, because the numbering is fixed and any disagreement is an error.

CodesAreInPlace makes that comparison. An area in no block must have an empty code, and an area inside a block must have a code with the block's prefix. Inside a block each code must also sort after the previous one, which catches swapped or repeated codes that the prefix alone would accept. The present codes all have fixed-width numbers within their block, so plain character order is the right order, for example RS209 before RS210. A mistyped code that still sorts correctly passes, and I accept that, since the file has nothing to compare it with.

On the music side, StreamsAreApart requires every entry after the first to have a positive file number at least 2 away from the others. With 4009 and a mistyped 4010 the distance is 1, so the assert fails; with 4009 and 4011 it is 2, so it passes. I compare all pairs instead of neighbours, so a repeat far down the list is found too. That is 1485 pairs for the 55 entries after the first, which is little work for the compiler. A separate assert requires entry 0 to have file 0.

EveryTextIsSet deals with lists that are too short. It rejects a null code, name or note, and it comes first so that its message explains the cause. In that situation CodesAreInPlace may also stop being a constant expression and add a second error, which does no harm. Empty texts remain legal, because area 0 and many notes probably rely on them.

The lookups must answer as before. TitleRoomPlace(46) gives "Hall of Stillness" today because 46 is below kFirstHouseArea, and under the new code it finds the first block and gives the same text. For 47 both versions give "Toreval house" and TitleRoomHasNight is true. For 0, 53 or -1 BlockOf returns null, so the place is "" and the night answer is false, just as the range comparisons decide now.

A test should pin those edges: the place and the night answer for -1, 0, 1, 46, 47, 52 and 53. It could also check that TitleRoomMusicIndex returns i for the file of each entry i, which holds once no file is listed twice. The asserts themselves cannot be exercised by a test that has to compile. I would try them by hand, breaking a table in each of the ways above and checking that the expected message appears.

@@ -8,8 +8,10 @@
 // keep no state and can be called in any order. Range checks come before table reads, so a bad
 // index yields a fallback such as "?", an empty text, 0 or false. The disc checks turn an index
 // into file numbers and ask the file table for their sizes. Position is meaning in the area table:
-// RS101 is area 1, RRE01 is area 47, and the empty entries keep the numbering intact.
-const char* const title_room_code[TITLE_ROOM_AREAS] = {
+// RS101 is area 1, RRE01 is area 47, and the empty entries keep the numbering intact. Both tables
+// are constexpr so that the asserts below can read them during the build; the extern declarations
+// in the header still give them external linkage.
+constexpr const char* const title_room_code[TITLE_ROOM_AREAS] = {
     "",
     "RS101", "RS102", "RS103", "RS104", "RS105", "RS106",
     "RS201", "RS202", "RS203", "RS204", "RS205", "RS206", "RS207", "RS208", "RS209", "RS210", "RS211", "RS212",
@@ -23,8 +25,8 @@
 
 // Entry 0 carries file 0 instead of a stream number, so it must stay first: the disc check singles
 // it out by index. The other files go up in twos because each body is followed by its header, as
-// with 4009 and 4010.
-const TITLE_ROOM_TRACK title_room_track[TITLE_ROOM_TRACKS] = {
+// with 4009 and 4010. The asserts below hold entry 0 in its place and keep the streams apart.
+constexpr TITLE_ROOM_TRACK title_room_track[TITLE_ROOM_TRACKS] = {
     {0, "Original", "the title theme, as the game plays it"},
     {4009, "BGM_00_TITLE", "title theme"},
     {4011, "BGM_01_MENU1", "menu"},
@@ -85,9 +87,28 @@
 
 namespace {
 
-// These bounds are the positions of RRE01 and RRE06 in the code table and must move with them.
-constexpr int kFirstHouseArea = 47;
-constexpr int kLastHouseArea = 52;
+// A run of neighbouring areas that belong to one place. Both bounds are included, and every code
+// between them starts with the prefix.
+struct AreaBlock {
+    int first;
+    int last;
+    const char* prefix;
+    const char* place;
+    bool has_night;
+};
+
+// Areas outside these blocks have no code. The asserts below compare the blocks with the code table.
+constexpr AreaBlock kAreaBlocks[] = {
+    {1, 46, "RS", "Hall of Stillness", false},
+    {47, 52, "RRE", "Toreval house", true},
+};
+
+// The block that holds the area, or null for area 0, the empty entries and numbers out of range.
+constexpr const AreaBlock* BlockOf(int area) {
+    for (const AreaBlock& block : kAreaBlocks)
+        if (area >= block.first && area <= block.last) return &block;
+    return nullptr;
+}
 
 // A size of 0 or -1 both count as absent, so an empty entry is not offered either.
 bool FileThere(int file) {
@@ -95,6 +116,56 @@
     return size != 0 && size != -1;
 }
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool ComesBefore(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a < *b;
+}
+
+// A list shorter than its array is legal C++ and leaves null pointers at the end.
+constexpr bool EveryTextIsSet() {
+    for (const char* code : title_room_code)
+        if (code == nullptr) return false;
+    for (const TITLE_ROOM_TRACK& track : title_room_track)
+        if (track.name == nullptr || track.note == nullptr) return false;
+    return true;
+}
+
+// Codes stand only inside the blocks, carry their block's prefix and ascend within it.
+constexpr bool CodesAreInPlace() {
+    for (int area = 0; area < TITLE_ROOM_AREAS; ++area) {
+        const char* code = title_room_code[area];
+        const AreaBlock* block = BlockOf(area);
+        if (block == nullptr ? code[0] != '\0' : !StartsWith(code, block->prefix)) return false;
+        if (block != nullptr && area > block->first && !ComesBefore(title_room_code[area - 1], code)) return false;
+    }
+    return true;
+}
+
+// A stream takes two files, so the body files of two entries must be at least 2 apart.
+constexpr bool StreamsAreApart() {
+    for (int i = 1; i < TITLE_ROOM_TRACKS; ++i) {
+        const int file = title_room_track[i].file;
+        if (file <= 0) return false;
+        for (int k = 1; k < i; ++k) {
+            const int other = title_room_track[k].file;
+            if (file - other < 2 && other - file < 2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsSet(), "title room: a table has fewer entries than its array");
+static_assert(CodesAreInPlace(), "title room: an area code is outside its block or out of order");
+static_assert(title_room_track[0].file == 0, "title room: music entry 0 must have file 0");
+static_assert(StreamsAreApart(), "title room: two music entries share a file");
+
 }  // namespace
 
 int TitleRoomCount() { return TITLE_ROOM_AREAS; }
@@ -105,14 +176,16 @@
     return title_room_code[area];
 }
 
-// Areas 1 to 46 take the first name and 47 to 52 the second; 0 and 53 upwards get an empty text.
+// The names stand in kAreaBlocks; area 0 and those from 53 upwards get an empty text.
 const char* TitleRoomPlace(int area) {
-    if (area >= 1 && area < kFirstHouseArea) return "Hall of Stillness";
-    if (TitleRoomHasNight(area)) return "Toreval house";
-    return "";
-}
-
-bool TitleRoomHasNight(int area) { return area >= kFirstHouseArea && area <= kLastHouseArea; }
+    const AreaBlock* block = BlockOf(area);
+    return block != nullptr ? block->place : "";
+}
+
+bool TitleRoomHasNight(int area) {
+    const AreaBlock* block = BlockOf(area);
+    return block != nullptr && block->has_night;
+}
 
 bool TitleRoomIsOnDisc(int area) {
     if (area < 1 || area >= TITLE_ROOM_AREAS || title_room_code[area][0] == '\0') return false;
@@ -130,7 +203,7 @@
 const char* TitleRoomMusicNote(int i) { return i >= 0 && i < TITLE_ROOM_TRACKS ? title_room_track[i].note : ""; }
 
 // File 0 finds entry 0, while an unlisted file gives -1, which the other music lookups accept as
-// out of range.
+// out of range. No file is listed twice (see StreamsAreApart), so the first match is the only one.
 int TitleRoomMusicIndex(int file) {
     for (int i = 0; i < TITLE_ROOM_TRACKS; ++i)
         if (title_room_track[i].file == file) return i;
